The network guard writes its usage file only when a metered link's month count reaches another whole megabyte. Whatever was counted after that is lost when the guard is stopped, turned off, or told that a link is no longer metered. Someone who restarts often on a phone link therefore sees too low a monthly volume. The file can also keep the previous episode's bytes after a switch. Please have the saved usage brought up to date at those moments and whenever an event is recorded, without rewriting a file that already matches or writing more often during ordinary counting.

The usage file has one write site, at the end of countUsage(). That write happens only when `changed` is true, and `changed` is set only when `usage.monthBytes / 1'000'000` differs before and after a reading. This is a sensible way to spare the disk while the ticks run, because a busy metered link would otherwise cause a write every second. The cost is that the file is usually behind the records in memory, by up to just under one megabyte for each metered link.

That lag does no harm as long as counting goes on, since the next megabyte brings the file up to date. It turns into a loss when counting ends. stop() resets the timer, removes the status file and forgets the written status, but it does nothing for the usage. A new runner loads its records from the file when it is created, so it starts from the older figure.

Take a metered link whose last write happened at a `monthBytes` of 1,000,200 and which has since been counted up to 1,999,900. Both values divide to 1, so no write is due. With the present lines, stop() leaves 1,000,200 in the file, and the next runner has lost 999,700 bytes. With the new lines, stop() finds that the file and the records differ and writes at least 1,999,900, plus whatever its last reading adds. One such loss is small, but a person who restarts every day loses a little each time, and always in the direction that makes the month look cheaper.

apply() has the same gap in two forms. A configuration that turns the guard off ends the counting, because a disabled guard does no work on its ticks. A configuration that clears a link's `metered` flag ends the counting for that link, because countUsage() handles only metered links. In both cases the remainder stays in memory, and it may never reach the file before the process ends.

record() leaves a different kind of stale data. When an event has a target with a usage record, newEpisode() sets its `episodeBytes` to 0 in memory only. Suppose the file holds 5,400,000 episode bytes for a link that has just become active again. Until its month count reaches another megabyte, the file still shows the old episode. If the process is killed in that time, the next runner loads 5,400,000 and adds the new episode to it, so the bytes later recorded for leaving that link are too high. Saving in record() puts 0 in the file at the moment the episode begins.

I could lower the megabyte threshold or write on every tick, but both bring back the steady writing that the threshold exists to avoid, and a lower threshold would still leave a remainder. The moments when the remainder matters are few and known, so I save at those moments and leave the rule for ordinary readings as it is. Its comment needs a new wording, because it says that the file is due only when the whole megabytes change. That will hold for a reading, but no longer for the file in general.

Two steps go into free functions in the unnamed namespace. usageDocument() builds the JSON object from the records, which countUsage() does inline today, and saveUsage() compares that object with what the file holds and writes only if they differ. They need the folder and the map and nothing else of the runner, so they do not have to be members. countUsage() keeps calling NetGuardFiles::write directly, since it already knows that something has changed and has no need to read the file first.

The comparison goes through the JSON form on purpose. NetGuardUsage has a defaulted equality that includes `last`, the previous counter reading, and `last` is never written. Records loaded from the file would therefore nearly always compare unequal to the live ones, and every save would write. The JSON form holds exactly the four stored keys, so equal documents mean that a write would gain nothing.

Reading the file back also settles the empty case. NetGuardFiles::usage gives an empty map for a missing file and for one that does not decode. A runner that has never counted anything has an empty map too, so the two documents are equal. No empty usage file appears on a machine without metered links, and a damaged file is not replaced by an empty object. The extra read happens on a stop, an event or a configuration change that ends counting, all of which are rare.

Saving alone would still miss the traffic since the last tick, which on a fast link can exceed the remainder itself. I therefore take one more reading before the save. In apply() it has to come before engine_.update(), because countUsage() goes by the links in the engine's configuration and compares each link id with engine_.active(). After the update the link might no longer be metered, or no longer be the active one, and the reading would be skipped or left out of the episode.

The last reading is taken only while a timer is held. NetGuardUsage::add counts the difference from the previous reading, so a second stop(), or a configuration applied after a stop, would otherwise add traffic from a time when the guard was not running. In stop() I note whether `timer_` is set before resetting it, and I also require the guard to be enabled, since the ticks of a disabled guard count nothing. The save itself does not depend on the timer, because it does nothing when the file is already right.

For apply() I need to know whether the new configuration ends the counting of any link. endsCounting() answers this from the two configurations. It is false when the guard was off before. Otherwise it is true when some metered link is gone, is no longer metered, or belongs to a guard that is now off. The comparison comes after the services have been merged in, so it judges the configuration that the engine will really get. A change of the probe interval alone gives false and causes neither a reading nor a save.

Failures need no new handling. NetGuardFiles::write ignores them by design, and the records stay in memory, so a later save or the next megabyte tries again. All of this runs on the runner's own queue, where stop() already waits and where apply() and record() already work. stop() takes slightly longer, by one reading of the counters and at most a small file read and a write or two.

Tests should pin down the remainder first: count a metered link to a value between two megabytes, call stop(), and expect the file to hold the exact count. The same check applies to turning the guard off and to clearing the `metered` flag. A counter that moves between the last tick and stop() should be included, while one that moves between two stops should not. After an event whose target has a record, the file should show `episodeBytes` 0. Finally, a runner without metered links and without stored usage should leave no usage file after stop(), and a reading within the same megabyte should still write nothing by itself.

@@ -38,6 +38,38 @@
     // The span's end is exclusive: with a span of 8, since 100 is within at 107.9 and no longer at
     // 108. A `since` of 105 read at 100 gives -5 and counts as passed.
     return elapsed >= 0 && elapsed < span;
+}
+
+/// The content of the usage file: every record under its link's id.
+nlohmann::json usageDocument(const std::map<std::string, NetGuardUsage>& usage) {
+    nlohmann::json object = nlohmann::json::object();
+    // All records are written, including those of links no longer metered, because the file is
+    // replaced as a whole.
+    for (const auto& [id, record] : usage) object[id] = record.toJson();
+    return object;
+}
+
+/// Brings the usage file up to `usage`; a file that already holds the same records is left alone.
+void saveUsage(const std::filesystem::path& directory, const std::map<std::string, NetGuardUsage>& usage) {
+    const auto object = usageDocument(usage);
+    // The JSON forms are compared, not the records: those also hold the last counter reading,
+    // which is never written. A missing or damaged file reads as no records, so a runner that has
+    // counted nothing neither makes an empty file nor replaces a damaged one.
+    if (usageDocument(NetGuardFiles::usage(directory)) == object) return;
+    NetGuardFiles::write(directory, NetGuardFiles::usageName, object);
+}
+
+/// Whether some link counted under `before` is no longer counted under `after`: the guard is turned off, or
+/// the link is gone or no longer metered.
+bool endsCounting(const NetGuardConfig& before, const NetGuardConfig& after) {
+    if (!before.enabled) return false;
+    return std::any_of(before.links.begin(), before.links.end(), [&after](const NetGuardLink& link) {
+        if (!link.metered) return false;
+        if (!after.enabled) return true;
+        const auto kept = std::find_if(after.links.begin(), after.links.end(),
+                                       [&link](const NetGuardLink& other) { return other.id == link.id; });
+        return kept == after.links.end() || !kept->metered;
+    });
 }
 
 }  // namespace
@@ -130,7 +162,14 @@
 
 void NetGuardRunner::stop() {
     await("stop", [this] {
+        const bool ticking = timer_ != nullptr;
         timer_.reset();
+        // One last reading takes in the traffic since the last tick. Without a running timer it
+        // is left out, as it would count traffic from a time when the guard was stopped.
+        if (ticking && engine_.config().enabled) countUsage();
+        // The ticks write the usage only at whole megabytes; the rest must not be lost with this
+        // runner.
+        saveUsage(directory_, usage_);
         NetGuardFiles::remove(directory_, NetGuardFiles::statusName);
         // Forgetting the last written status makes the next writeStatus() write the file again
         // even if nothing changed.
@@ -428,8 +467,14 @@
     // The forced read merges in the services as they are now. A configuration that is off is
     // stored as given.
     if (config.enabled) config = config.merged(readServices(true));
+    // A link that is counted no longer gets its last reading before the engine takes the new
+    // configuration, since countUsage() goes by the engine's links and its active one.
+    const bool ending = endsCounting(engine_.config(), config);
+    if (ending && timer_) countUsage();
     engine_.update(config);
     writeConfig();
+    // No later tick would write what that link has beyond its last whole megabyte.
+    if (ending) saveUsage(directory_, usage_);
     // Ticks return early while the guard is off, so turning it off has to settle the ranking and,
     // through writeStatus(), remove the status file here.
     if (!config.enabled || config.paused) rankingStep(true);
@@ -471,6 +516,9 @@
     if (event.to) {
         if (const auto found = usage_.find(*event.to); found != usage_.end()) found->second.newEpisode();
     }
+    // The file would otherwise keep the target's previous episode until its next whole megabyte,
+    // and a runner started from it would add the new episode to the old one.
+    saveUsage(directory_, usage_);
     history_.push_back(entry);
     // The 201st entry pushes out the oldest; a longer list loaded from the file is cut to 200 at
     // the first event.
@@ -595,17 +643,15 @@
         auto& usage = usage_[link.id];
         const auto megabytes = usage.monthBytes / 1'000'000;
         usage.add(counter->second, engine_.active() == link.id, current);
-        // The file is due only when a link's whole megabytes change: going from 1,999,000 to
-        // 1,999,900 bytes writes nothing, going on to 2,000,100 does. A new month's reset counts
-        // as a change too if it alters that number.
+        // A reading makes the file due only when a link's whole megabytes change: going from
+        // 1,999,000 to 1,999,900 bytes writes nothing, going on to 2,000,100 does. A new month's
+        // reset counts as a change too if it alters that number. What lies between is written by
+        // saveUsage() at an event and when the counting ends.
         changed |= usage.monthBytes / 1'000'000 != megabytes;
     }
     if (!changed) return;
-    nlohmann::json object = nlohmann::json::object();
-    // All records are written, including those of links no longer metered, because the file is
-    // replaced as a whole.
-    for (const auto& [id, usage] : usage_) object[id] = usage.toJson();
-    NetGuardFiles::write(directory_, NetGuardFiles::usageName, object);
+    // The records are known to differ from the file here, so it is not read for a comparison.
+    NetGuardFiles::write(directory_, NetGuardFiles::usageName, usageDocument(usage_));
 }
 
 }  // namespace vorna
